When the kill sweep of the conversion from before 3.00 fails at some call, the only way to see the failure again is to repeat the sampled or the full sweep. The files that the kill left are lost as well. Let a developer set VELLUMAR_KILL_POINTS to a list of call numbers and ranges, such as "3,1200-1210", to run exactly those points, and refuse a malformed or out-of-range list. Let VELLUMAR_KEEP_KILLED name an absolute folder that keeps the files of a point whose check failed. A failure should say how to repeat its point. With neither variable set, the same points and checks must run as today.

The sweep already knows exactly where a failure happens. When a worker process answers with more than 1, the parent reports "kill at call" with the call number and ": a check failed", then sets `failed`. That number is all a developer needs to repeat the case, because the kill is defined purely by the count of disk-changing calls. Yet nothing in the test accepts such a number, so the most useful part of the message cannot be used.

The choice of points today has two settings. `distinctKillPoints(kinds, 50)` gives some 500 points, and unless VELLUMAR_FULL_SWEEP is 1 they are thinned to every n-th one with `Sampled` at 60. With 500 points the stride is (500 + 59) / 60, which is 9. If the failure is at call 1207, a repeat starts from the first point again and works its way up to 1207. With the full sweep, which the comment puts at several minutes, the wait is longer still.

Some points cannot be reached at all. Only every 50th write is a candidate, and of kills separated only by syncs just the last is kept. A developer who wants to step through the writes around call 1207, to find the first one after which the files are wrong, has no setting for that. A range is therefore worth accepting as well as a single number.

I add VELLUMAR_KILL_POINTS as a third way to choose, ahead of the full-sweep check. Its value is read by a small function that takes the list and the highest valid call. For "3,1200-1202" in a run long enough to hold those calls, the present code ignores the variable and runs its sample. The new code runs 3, 1200, 1201 and 1202 and nothing else.

The upper limit is `kinds.size() + 1`, not `kinds.size()`. The support header's kill points end one past the last call, which is the point where the run completes, and a developer may want to name that one too. Zero has to be refused, because in the fault plan a `killAt` of 0 means never kill, and that run would also write its trace to the pipe.

A bad list must fail loudly. If "1200-" quietly ran nothing, or "1200,x" ran only 1200, the test could pass and suggest that the trouble was gone. So the reader either takes the whole text or returns no points, and the test asserts that there are some and shows the accepted limits. With a limit of 12, "10-13" is refused whole instead of being cut down to 10, 11 and 12. An unset or empty variable counts as no list, so the sample or the full sweep runs as before.

`std::from_chars` suits the reading better than `std::stoll`. It reports an overflow through an error code instead of an exception, skips no leading blanks and tells me where it stopped. It does accept a minus sign, so "-5" is read as a number, but the check that the value is at least 1 rejects it. Collecting the points in a set gives ascending order and removes repeats, so "5,3,4-6" becomes 3, 4, 5, 6. Unique points also matter for the kept folders, which are named by call number: two workers never write to the same one.

The second need is the state of the disk. After the killed run, `killAndRerun` checks the files and then runs the conversion again over them, so by the time a failure is reported the state that caused it has been changed. The copy must therefore be made immediately after `runSweepChild` returns. Even `expectNothingLost` is too late, because it opens the record files, and opening a database with a leftover journal can roll it back. I also place the copy before the assertion on the exit status, so that a run that ends with an unexpected status leaves its files too.

Keeping a copy for every point would fill the folder with good cases, so the copy is removed when the point's checks all hold. Making it first and removing it later has a further advantage over copying on failure: if the worker process crashes during the checks, the copy is still there. The worker decides this with `HasFailure()`, the same test from which it derives its exit status.

The folder must be an absolute path. The test fixture keeps a previous working directory, so it probably changes into its temporary folder, and a relative name would then land in a place that is deleted with the test. Refusing such a name is clearer than resolving it against a directory the developer did not have in mind. The copy uses the error-code forms of the filesystem calls, so a full or read-only target becomes an ordinary assertion failure in the worker and not an exception that leaves the test body of a forked process.

The two closing expectations, that some kills fall before the end and some after it, describe a spread sample. A single named point can satisfy only one of them, so they apply whenever no list is given and are left out when one is. The check of the killed run's exit status, `expectNothingLost` and `expectConverted` all apply to a named point as they do to a sampled one.

I considered letting a named list carry on past a failing point. The parent records the failure in its own test result, though, and a worker forked afterwards would inherit it: its `HasFailure()` would be true from the start and it would answer 2 whatever it found. So `failed` keeps its present role for named points too. The failure message gains the variable setting that repeats the point, plus the folder of the files when that folder exists.

Both additions rest on helpers that a normal run would hardly touch, so they need tests of their own. One test pins the reading: single numbers, ranges, order, repeats, the limit itself, and refused forms such as an empty text, a trailing comma, a reversed range, an embedded blank and a number too large for 64 bits. The other copies an old installation, checks three records in `IDX016.TPS` and five in `F5/IDX013.TPS`, removes the first file from the source and copies again. The file must then be missing from the copy as well, so that a repeated run never mixes the files of two kills.

The header removal test has a kill loop of its own, counted back from the start of its last step and on an installation with a different text. The same number means another moment there, so VELLUMAR_KILL_POINTS does not apply to it, and the opening comment says that the settings belong to the sweep. Call numbers also hold only for the build that reported them, since a change in the conversion's writes moves them. That is good enough for chasing a failure, which is what the settings are for.

@@ -3,9 +3,16 @@
 // persons are whole in the old files or in the converted ones; the next
 // run finishes the conversion, and what it leaves is checked record by
 // record against what the old installation held.
+//
+// Settings of the sweep, from the environment:
+// VELLUMAR_FULL_SWEEP=1 runs every kill point instead of a sample;
+// VELLUMAR_KILL_POINTS=3,1200-1210 runs the kills at these calls alone;
+// VELLUMAR_KEEP_KILLED=/a/folder keeps there, in call-N, the files as the
+// run killed at call N left them when a check of that point failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +118,50 @@
       << "the mailboxes";
   EXPECT_TRUE(recordsIn(108, prog / "IDX008.TPS") >= 1 || recordsIn(108, prog / "SAV008.TPS") >= 1)
       << "the settings";
+}
+
+// A setting from the environment; empty when it is not given.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The kill points named in a list: calls and ranges of calls between commas
+// ("3,1200-1210"), in ascending order and once each. None when any part of
+// the list is not of that form or names a call outside 1 to `last`.
+std::vector<int64_t> killPointsNamed(const std::string& list, int64_t last) {
+  std::set<int64_t> points;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto readCall = [&](int64_t& call) {
+    const auto result = std::from_chars(at, end, call);
+    at = result.ptr;
+    return result.ec == std::errc() && call >= 1 && call <= last;
+  };
+  while (true) {
+    int64_t from = 0;
+    if (!readCall(from)) return {};
+    int64_t to = from;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCall(to) || to < from) return {};
+    }
+    for (int64_t call = from; call <= to; ++call) points.insert(call);
+    if (at == end) break;
+    if (*at++ != ',') return {};
+  }
+  return std::vector<int64_t>(points.begin(), points.end());
+}
+
+// Copies the files a killed run left in `dir` to the folder `to`, in place
+// of what an earlier run kept there. To be done before anything opens them:
+// an open may roll back what the kill left unfinished.
+std::error_code copyKilled(const fs::path& dir, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(dir, to, fs::copy_options::recursive, error);
+  return error;
 }
 
 // Everything the converted installation must hold, written from the old
@@ -232,6 +283,14 @@
   expectConverted(prog);
   ASSERT_FALSE(HasFailure());
 
+  // Where the files of a kill are kept while its point is checked; they stay
+  // when a check fails. The test's own folders go with it, so a relative
+  // name is refused.
+  const fs::path keep = setting("VELLUMAR_KEEP_KILLED");
+  ASSERT_TRUE(keep.empty() || keep.is_absolute())
+      << "VELLUMAR_KEEP_KILLED is not an absolute path: " << keep;
+  auto keptAt = [&](int64_t killAt) { return keep / ("call-" + std::to_string(killAt)); };
+
   // One kill point: the run killed there, the files checked, the next run
   // and the files checked again; `code` is the killed run's exit status.
   auto killAndRerun = [&](int64_t killAt, int& code) {
@@ -239,6 +298,9 @@
     vm::test::putBack(prog, saved);
     std::string unused;
     code = vm::test::runSweepChild(killAt, child, unused);
+    if (!keep.empty()) {
+      ASSERT_EQ(copyKilled(prog, keptAt(killAt)), std::error_code()) << keptAt(killAt);
+    }
     ASSERT_TRUE(code == store::fault::kKilledStatus || code == 0) << code;
     expectNothingLost(prog);
     bool marked = false;
@@ -268,10 +330,15 @@
   // Every sync, deletion and rename and every 50th write: some 500 points
   // that leave different files, several minutes of runs. By default every
   // n-th of them, spread over all the steps, and the last (the run ended);
-  // VELLUMAR_FULL_SWEEP=1 runs them all.
+  // VELLUMAR_FULL_SWEEP=1 runs them all. VELLUMAR_KILL_POINTS names the
+  // calls to kill at instead, any call of the run or the one past its last.
   std::vector<int64_t> points = vm::test::distinctKillPoints(kinds, 50);
-  const char* full = std::getenv("VELLUMAR_FULL_SWEEP");
-  if (!full || std::string(full) != "1") {
+  const std::string named = setting("VELLUMAR_KILL_POINTS");
+  if (!named.empty()) {
+    points = killPointsNamed(named, static_cast<int64_t>(kinds.size()) + 1);
+    ASSERT_FALSE(points.empty()) << "VELLUMAR_KILL_POINTS is not a list of calls from 1 to "
+                                 << kinds.size() + 1 << ": " << named;
+  } else if (setting("VELLUMAR_FULL_SWEEP") != "1") {
     constexpr std::size_t Sampled = 60;
     std::vector<int64_t> some;
     const std::size_t stride = (points.size() + Sampled - 1) / Sampled;
@@ -298,6 +365,8 @@
         fs::create_directories(prog);
         int code = -1;
         killAndRerun(killAt, code);
+        std::error_code ignored;
+        if (!keep.empty() && !HasFailure()) fs::remove_all(keptAt(killAt), ignored);
         std::cout.flush();
         std::fflush(stdout);
         _exit(HasFailure() ? 2 : code == 0 ? 1 : 0);
@@ -312,7 +381,13 @@
     ASSERT_TRUE(running.count(pid));
     const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     if (answer > 1) {
-      ADD_FAILURE() << "kill at call " << running[pid].first << ": a check failed";
+      const int64_t killAt = running[pid].first;
+      std::error_code ignored;
+      const bool kept = !keep.empty() && fs::exists(keptAt(killAt), ignored);
+      ADD_FAILURE() << "kill at call " << killAt
+                    << ": a check failed; VELLUMAR_KILL_POINTS=" << killAt
+                    << " runs this point alone"
+                    << (kept ? "; its files are in " + keptAt(killAt).string() : std::string());
       failed = true;
     } else {
       ++outcomes[answer == 1 ? "after" : "before"];
@@ -320,8 +395,10 @@
     busy[running[pid].second] = false;
     running.erase(pid);
   }
-  EXPECT_GT(outcomes["before"], 0);
-  EXPECT_GT(outcomes["after"], 0);
+  if (named.empty()) {  // named points may all lie on one side of the end
+    EXPECT_GT(outcomes["before"], 0);
+    EXPECT_GT(outcomes["after"], 0);
+  }
   std::cout << "conversion from before 3.00: " << kinds.size() << " calls, " << points.size()
             << " kill points, " << outcomes["before"] << " before the end, " << outcomes["after"]
             << " after, "
@@ -329,6 +406,32 @@
                                                                 started)
                    .count()
             << " s\n";
+}
+
+// A list of kill points is taken whole or refused: a slip in it must not
+// pass for a run of the points that were meant.
+TEST_F(OldConversionKill, NamedKillPointsAreTakenWholeOrRefused) {
+  const std::map<std::string, std::vector<int64_t>> taken = {
+      {"7", {7}},           {"1,12", {1, 12}},        {"3-6", {3, 4, 5, 6}},
+      {"4-4", {4}},         {"5,3,4-6", {3, 4, 5, 6}}, {"11-12,2", {2, 11, 12}}};
+  for (const auto& [list, want] : taken) EXPECT_EQ(killPointsNamed(list, 12), want) << list;
+  for (const char* list : {"", ",", "3,", ",3", "3,,4", "0", "13", "10-13", "5-4", "5-", "-5",
+                           "3 4", "3, 4", "x", "3x", "99999999999999999999"})
+    EXPECT_TRUE(killPointsNamed(list, 12).empty()) << '"' << list << '"';
+}
+
+// What is kept of a kill is the whole installation as it stands, with
+// nothing left of an earlier copy in the same folder.
+TEST_F(OldConversionKill, KeptFilesAreThoseOfTheLatestKill) {
+  makeKind0(prog);
+  const fs::path to = prog.parent_path() / "kept" / "call-3";
+  ASSERT_EQ(copyKilled(prog, to), std::error_code());
+  EXPECT_EQ(recordsIn(16, to / "IDX016.TPS"), 3);
+  EXPECT_EQ(recordsIn(113, to / "F5/IDX013.TPS"), 5);
+  fs::remove(prog / "IDX016.TPS");
+  ASSERT_EQ(copyKilled(prog, to), std::error_code());
+  EXPECT_FALSE(fs::exists(to / "IDX016.TPS"));
+  EXPECT_EQ(recordsIn(113, to / "F5/IDX013.TPS"), 5);
 }
 
 // A run killed at the end of the header removal (its texts cleaned, the
